The data rows of `badRepliesRecover` and `connectionEvents` describe their cases in a code that the test bodies must decode. `badRepliesRecover` names how the first reply ends with free text such as "timed out once in", and a misspelt text silently picks the wrong time-out. `connectionEvents` numbers its events 0, 1 and 2, and any other number runs as a disconnection. Please make the rows of both tests say directly what they mean, so that a wrong value cannot pass unnoticed and the decoding goes away. The rows, their names and their checks must stay as they are.

Both tests are data-driven, and in both the row and the body agree on a private code. In `badRepliesRecover` the `firstReply` column is a `QString` that takes one of three texts: "answered", "timed out once in" and "unanswered". In `connectionEvents` the `event` column is an `int`, and a `switch` further down turns it into a call on the protocol. Neither agreement is known to the compiler.

The text code is the more fragile of the two. The body compares `firstReply` with "unanswered" to choose the harness's reply time-out, and with "timed out once in" to decide whether to call `timeOutOnceRepliesAreIn()`. It never compares with "answered", so that case is simply whatever is left over. A misspelt text therefore becomes "answered" without any complaint.

Take the row "merged with the next", whose fault is `SW00:merge`. With "unanswered" the harness is built with `ProtocolHarness::ReplyTimeoutMs`, which is 300 ms, and the first warning expected is "Timeout failed count 1". If the row said "unaswered", both comparisons would be false and the harness would get `TestProgram::WaitBoundMs`, which is 30000 ms. The time-out that the row is about would then come about as late as the test's own waits end, and the failure would probably look like a hung exchange rather than a typing mistake.

The number code has the same hole in another shape. Event 0 calls `unsetConnection()`, event 1 calls `onConnected()`, and `default` calls `ondisconnected()`. The row "ondisconnected" passes 2, but 3 or 7 would run the same call. The row name already spells the function, the number stands for it a second time, and the `switch` maps the number back to it. A reader has to go through all three to see that they agree.

For the first reply I want an enumeration, `FirstReply`, with the values `Answered`, `TimedOutOnceIn` and `Unanswered`. The three outcomes are a closed set and the body branches on them, which is what an enumeration is for. A misspelt enumerator does not compile, so the `SW00:merge` mistake above can no longer reach a run. The correct row still gives 300 ms, because the condition is the same comparison with a typed operand.

I considered keeping the strings and sharing them as named constants. That would catch a misspelt name, but the column would still accept any text, and the comparisons would still be string comparisons. I also considered two boolean columns, one for the short time-out and one for `timeOutOnceRepliesAreIn()`. They would allow a fourth combination that no row means, and a row ending in two bare booleans reads worse than one ending in a word.

For the connection events an enumeration would be only half an improvement, because the `switch` would stay and merely have better labels. Each event is exactly one call without arguments, and `unsetConnection`, `onConnected` and `ondisconnected` are all public `void` members of `SafetyProtocol`. The row can therefore carry the member function itself, and the body can call it through the pointer. The `switch`, its `default` and the numbers all go, and a fourth event would need only a row.

In values, the row "onConnected" today carries 1, the `switch` enters `case 1`, and `onConnected()` runs. Afterwards the row carries `&SafetyProtocol::onConnected`, and `(harness.protocol->*event)()` runs that function. The row "ondisconnected" carries `&SafetyProtocol::ondisconnected` instead of relying on `default`. The four expected booleans in each row keep their values and their order.

The pointer type names `SafetyProtocol`, while `harness.protocol` points to a `SafetyCatProtocol`. A pointer to a base class member can be applied to a pointer to the derived class, so no cast is needed. `unsetConnection` is virtual, and a call through a member pointer still dispatches virtually, so an override would run as it does today. The other two are not virtual; the derived class probably does not hide them, since they are plain slots of the engine.

Qt Test stores column values through the meta-type system, so both types need `Q_DECLARE_METATYPE`. That macro specialises a template of the global namespace, so it has to stand outside the unnamed namespace, right after its closing brace and before the first test function that uses the types. The types themselves can stay inside the unnamed namespace with the other helpers. For the member pointer I need an alias, `ConnectionEvent`, because the macro and `QFETCH` both read better with a plain name than with the raw pointer syntax.

The comment at the top of `badRepliesRecover_data` explains the three texts by quoting them, so it would become false. Its content belongs with the enumeration, where each value gets its own short explanation. The comment in the body about awaiting a reply for the shared bound stays true, because only "unanswered" starts with the shorter time-out, before and after.

I leave the other two columns of `badRepliesRecover` as text. `fault` is in the fault script's own syntax, and the emulator takes it in that form. `firstWarning` is a message text that the protocol emits, so a string is its natural type. The local constant `failed` is also worth keeping, since seven rows share that message. The constants `answered` and `timedOut` lose their purpose, because the enumerators already are the short shared names.

What has to be checked by eye is that each row keeps its meaning in the new spelling. Three rows end as `TimedOutOnceIn`: the lower-case CRC, the wrong LEN and the truncated frame ahead. Only the merged reply is `Unanswered`, and the other eight are `Answered`. If one of the three were given as `Answered`, the corrupt reply would have to wait out 30000 ms, so a mistake here would probably show as a failed wait.

No new test is needed, since the rows are the cases and none of them changes. The row names stay too, so a single row can still be selected by the same name on the command line. What improves is the next row somebody adds: the compiler rejects a misspelt outcome or a misspelt event, where the present code accepts it and runs a different case.

@@ -69,7 +69,23 @@
            + "0" + "03020000";
 }
 
+// How the first reply to a request with a scripted fault ends.
+enum class FirstReply {
+    // Taken at once.
+    Answered,
+    // Only by its time-out, once it is in.
+    TimedOutOnceIn,
+    // Never answered before the resend.
+    Unanswered,
+};
+
+// The call that tells the engine of a change to its connection.
+using ConnectionEvent = void (SafetyProtocol::*)();
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirstReply)
+Q_DECLARE_METATYPE(ConnectionEvent)
 
 void TestProtocolEngine::noConnectionKeepsPayloadQueued()
 {
@@ -613,47 +629,42 @@
 
 void TestProtocolEngine::badRepliesRecover_data()
 {
-    // How the first reply ends: taken at once ("answered"), only by its
-    // time-out once it is in ("timed out once in"), or never answered
-    // before the resend ("unanswered").
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("firstWarning");
-    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<FirstReply>("firstReply");
     const QString failed = QStringLiteral("Reception failed count 1");
-    const QString answered = QStringLiteral("answered");
-    const QString timedOut = QStringLiteral("timed out once in");
     QTest::newRow("garbage ahead") << "SW00:garbage"
-                                   << "" << answered;
+                                   << "" << FirstReply::Answered;
     QTest::newRow("stray ETX ahead") << "SW00:etx"
-                                     << "" << answered;
-    QTest::newRow("lower-case CRC") << "SW00:lowercrc" << failed << timedOut;
-    QTest::newRow("wrong LEN") << "SW00:len" << failed << timedOut;
-    QTest::newRow("data too long") << "SW00:datalen=3" << failed << answered;
-    QTest::newRow("data cut short") << "SW00:datalen=-5" << failed << answered;
-    QTest::newRow("bad status") << "SW00:status=61" << failed << answered;
-    QTest::newRow("unknown header ahead") << "SW00:unsolicited=XY0000" << failed << answered;
-    QTest::newRow("truncated frame ahead") << "SW00:unsolicited=SW" << failed << timedOut;
+                                     << "" << FirstReply::Answered;
+    QTest::newRow("lower-case CRC") << "SW00:lowercrc" << failed << FirstReply::TimedOutOnceIn;
+    QTest::newRow("wrong LEN") << "SW00:len" << failed << FirstReply::TimedOutOnceIn;
+    QTest::newRow("data too long") << "SW00:datalen=3" << failed << FirstReply::Answered;
+    QTest::newRow("data cut short") << "SW00:datalen=-5" << failed << FirstReply::Answered;
+    QTest::newRow("bad status") << "SW00:status=61" << failed << FirstReply::Answered;
+    QTest::newRow("unknown header ahead")
+        << "SW00:unsolicited=XY0000" << failed << FirstReply::Answered;
+    QTest::newRow("truncated frame ahead")
+        << "SW00:unsolicited=SW" << failed << FirstReply::TimedOutOnceIn;
     QTest::newRow("duplicate") << "SW00:duplicate=20"
-                               << "Unexpected reply SW00" << answered;
+                               << "Unexpected reply SW00" << FirstReply::Answered;
     QTest::newRow("stale echo ahead") << "SW00:unsolicited=SW01xx"
-                                      << "Unexpected reply SW01" << answered;
+                                      << "Unexpected reply SW01" << FirstReply::Answered;
     QTest::newRow("merged with the next") << "SW00:merge"
-                                          << "Timeout failed count 1"
-                                          << "unanswered";
+                                          << "Timeout failed count 1" << FirstReply::Unanswered;
 }
 
 void TestProtocolEngine::badRepliesRecover()
 {
     QFETCH(QString, fault);
     QFETCH(QString, firstWarning);
-    QFETCH(QString, firstReply);
+    QFETCH(FirstReply, firstReply);
 
     // A reply taken at once is awaited for the shared bound, so that a core
     // taken away from the test cannot make a time-out come first.
-    ProtocolHarness harness(firstReply == QLatin1String("unanswered")
-                                ? ProtocolHarness::ReplyTimeoutMs
-                                : TestProgram::WaitBoundMs);
-    if (firstReply == QLatin1String("timed out once in"))
+    ProtocolHarness harness(firstReply == FirstReply::Unanswered ? ProtocolHarness::ReplyTimeoutMs
+                                                                 : TestProgram::WaitBoundMs);
+    if (firstReply == FirstReply::TimedOutOnceIn)
         harness.timeOutOnceRepliesAreIn();
     harness.awaitPatientlyFromRequest(2);
     QVERIFY(harness.connect());
@@ -685,19 +696,21 @@
 
 void TestProtocolEngine::connectionEvents_data()
 {
-    QTest::addColumn<int>("event");
+    QTest::addColumn<ConnectionEvent>("event");
     QTest::addColumn<bool>("awaitingKept");
     QTest::addColumn<bool>("timerKept");
     QTest::addColumn<bool>("bufferKept");
     QTest::addColumn<bool>("stillLent");
-    QTest::newRow("unsetConnection") << 0 << false << false << true << false;
-    QTest::newRow("onConnected") << 1 << true << true << false << true;
-    QTest::newRow("ondisconnected") << 2 << true << false << true << true;
+    QTest::newRow("unsetConnection")
+        << &SafetyProtocol::unsetConnection << false << false << true << false;
+    QTest::newRow("onConnected") << &SafetyProtocol::onConnected << true << true << false << true;
+    QTest::newRow("ondisconnected")
+        << &SafetyProtocol::ondisconnected << true << false << true << true;
 }
 
 void TestProtocolEngine::connectionEvents()
 {
-    QFETCH(int, event);
+    QFETCH(ConnectionEvent, event);
     QFETCH(bool, awaitingKept);
     QFETCH(bool, timerKept);
     QFETCH(bool, bufferKept);
@@ -721,17 +734,7 @@
     harness.protocol->ondataRecived(partial);
     QCOMPARE(harness.protocol->awaitingQueue(), QList<QByteArray>{NormalMode});
 
-    switch (event) {
-    case 0:
-        harness.protocol->unsetConnection();
-        break;
-    case 1:
-        harness.protocol->onConnected();
-        break;
-    default:
-        harness.protocol->ondisconnected();
-        break;
-    }
+    (harness.protocol->*event)();
 
     QVERIFY(harness.protocol->sendQueue().isEmpty());
     QCOMPARE(harness.protocol->awaitingQueue().isEmpty(), !awaitingKept);
